In the stream code, the rules for whether a read or write proceeds, waits or fails are tangled up with the engine calls and waits that carry them out. The "closed stream" error is assembled by hand in five places and the "connection lost" error in two. The order of the checks matters to callers, yet it can only be learned by tracing two loops. Rewrite this so that the read rules and the write rules each stand in one place, apart from the I/O, and each of those two errors is built once. Results, error kinds, texts and the order of checks must stay exactly as they are.

The two waiting stream operations do two jobs at once. Each pass takes a StreamStatus from the engine, works out what that status means for the caller, and acts on it. The working out is a chain of if statements whose order is part of the contract, and it sits between buffer resizing, flushing and co_await. Nothing is wrong with the outcomes. The weakness is that the contract can only be recovered by following the loops.

On the read side the order is: an unknown stream fails first, then readable bytes are handed over, then a peer reset is reported, then a FIN ends the stream, and only then does a closed engine count as a lost connection. One comment explains part of this, but it sits after the block that returns data, so a reader meets the rule after the code that already depends on it.

On the write side the order is: an unknown stream or a queued FIN, then the peer's stop code, then a closed engine, and finally the two backlog limits. The limits are used twice, once to decide whether to wait and again to compute how many bytes fit. The subtraction in the second use is only safe because the first use has already excluded a status at or above either limit. That dependency crosses a co_await and a continue, which makes it easy to break when someone changes one half.

The errors have the same problem on a smaller scale. The closed-stream error is spelled out in full at the start of read_chunk, inside its loop, at the start of write_all, inside its loop, and in finish. The lost-connection text is formatted once for reading and once for writing, differing only in the error kind. A wording change today has to be repeated correctly at each of those places.

I separate deciding from doing. One function, read_step, turns a status into take, end or wait, or into an error. Another, write_room, turns a status and the number of bytes wanted into the number that may be queued now, or into an error. The loops call these, then perform the read, the write or the wait. The two functions only look at the status, engine.closed() and engine.error_text(), so they change nothing in the engine.

I considered a single generic coroutine that waits until a callback yields a result and that all the operations would share. The loops do look alike, but write_all makes progress over several passes while read_chunk finishes on its first success, so the callback would need to express both. It would also put another coroutine, probably with its own frame, under every read. Plain functions called from the existing loops give the clarity without that cost.

I also keep the reader and the writer apart and do not build one shared rule. They disagree on purpose: a reader still gets buffered bytes after the connection has closed, while a writer fails at once. A queued FIN of our own blocks writing and says nothing about reading. A merged function would need a direction flag and would hide exactly the differences I want to show.

Both functions return a QuicResult, so a failure carries the QuicCarrierError the caller will receive and the loop only passes it on. For the write side, zero bytes of room means wait. That is unambiguous because the loop runs only while data is not empty, so zero can come only from a reached limit. The expected value and the number inside it have to be tested separately, since a present zero is not an error.

The error helpers take the error kind as an argument, because the same text serves both Read and Write. I use the public constructor of QuicCarrierError for this, since the named factories each fix one kind. The two failures in open_bidi_stream go through the same helper with the Stream kind, so errors here are made one way. Its wait loop and the way it builds the stream stay as they are.

A read example: take a status with 1000 bytes readable, a reset code of 7 and max at 65536. The present loop sees readable above zero first, sizes the chunk to 1000, and returns what the engine copies. With the new code read_step answers take for the same status, and the same block runs. On the next call, with nothing readable and the reset still set, both versions fail with the Read kind and the text "stream reset by peer: error 7", even if a FIN has also been received.

A write example: take 10 bytes left to write, unacked at 4 below kStreamSendBacklog, and unsent at zero. The present code passes the limit check and takes the minimum of 10, 4 and kStreamUnsentBacklog, so it queues 4 bytes. write_room returns 4, and the loop queues those 4 and keeps 6. If unacked then equals kStreamSendBacklog, the present check waits because the comparison is greater than or equal. write_room returns 0 for that status and the loop waits too.

Some edges need care precisely because nothing may shift. An empty write still succeeds without consulting the status, since the while condition stays outside the rules. finish still checks only for an empty handle and an unknown stream, and does not adopt the writer's stricter rules, because that would turn calls that succeed today into failures. The null checks on the core also stay at the top of each operation, as the new functions need a live engine.

The tunnel client and the benchmark both await these operations, and the stream tests record the displayed error text, so any change of kind or wording would show up there. The signatures stay the same, and the new functions live in the unnamed namespace, so no other file has to change. The file calls std::min without including algorithm itself, so I include it now that the limit arithmetic moves into a function of its own, together with cstddef for std::size_t.

Tests should pin the order through the public operations, because the new functions are private to this file. The useful cases are data followed by a reset, data followed by the loss of the connection, a write after the peer has sent a stop code, and a write larger than the unsent limit that completes once the peer acknowledges. Each should check the error kind and the exact text where it fails. Such tests would pass on the present code as well, which is the point of this rewrite.

@@ -2,10 +2,15 @@
  * Implements the connection handle and its streams on top of the core's engine. Each waiting
  * operation loops: it reads the engine's state, acts when it can, and otherwise co_awaits
  * core->wait_change() and looks again, so progress depends on the engine's change notifications.
+ * What a stream's reader or writer does next is decided from one status by read_step and
+ * write_room, which change nothing; the loops carry the decision out.
  * After each engine call here that changes what may be sent (read, write, finish, release), the
  * core is flushed.
  */
 #include "transport/quic/quic_connection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,50 @@
 namespace {
 constexpr std::string_view kClosedStream = "closed stream";
 constexpr std::string_view kNoConnection = "no connection";
+
+using ErrorKind = QuicCarrierError::Kind;
+
+std::unexpected<QuicCarrierError> fail(ErrorKind kind, std::string text) {
+  return std::unexpected(QuicCarrierError(kind, std::move(text)));
+}
+
+std::unexpected<QuicCarrierError> closed_stream(ErrorKind kind) {
+  return fail(kind, std::string(kClosedStream));
+}
+
+std::unexpected<QuicCarrierError> connection_lost(ErrorKind kind, const QuicEngine& engine) {
+  return fail(kind, fmt::format("connection lost: {}", engine.error_text()));
+}
+
+// What a reader does next: take buffered bytes, report the end, or wait for a change.
+enum class ReadStep { Take, End, Wait };
+
+// Buffered data is returned before a reset or the end is reported, a reset wins over a FIN, and
+// the loss of the connection counts only when the stream itself has nothing more to say.
+QuicResult<ReadStep> read_step(const StreamStatus& s, const QuicEngine& engine) {
+  if (!s.known) return closed_stream(ErrorKind::Read);
+  if (s.readable > 0) return ReadStep::Take;
+  if (s.reset_code) {
+    return fail(ErrorKind::Read, fmt::format("stream reset by peer: error {}", *s.reset_code));
+  }
+  if (s.fin_received) return ReadStep::End;
+  if (engine.closed()) return connection_lost(ErrorKind::Read, engine);
+  return ReadStep::Wait;
+}
+
+// How many of `wanted` bytes a writer may queue now: as much as both limits allow, and 0 (wait)
+// once either is reached. With 10 bytes wanted and room for 4 under one limit, the answer is 4.
+QuicResult<std::size_t> write_room(const StreamStatus& s, const QuicEngine& engine,
+                                   std::size_t wanted) {
+  if (!s.known || s.finished) return closed_stream(ErrorKind::Write);
+  if (s.stop_code) {
+    return fail(ErrorKind::Write, fmt::format("sending stopped by peer: error {}", *s.stop_code));
+  }
+  if (engine.closed()) return connection_lost(ErrorKind::Write, engine);
+  if (s.unacked >= kStreamSendBacklog || s.unsent >= kStreamUnsentBacklog) return std::size_t{0};
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      {wanted, kStreamSendBacklog - s.unacked, kStreamUnsentBacklog - s.unsent}));
+}
 }  // namespace
 
 // An empty handle counts as closed.
@@ -42,12 +91,12 @@
 }
 
 asio::awaitable<QuicResult<QuicStream>> QuicConnection::open_bidi_stream() {
-  if (!core_) co_return std::unexpected(QuicCarrierError::stream(std::string(kNoConnection)));
+  if (!core_) co_return fail(ErrorKind::Stream, std::string(kNoConnection));
   auto core = core_;  // this handle may go while we wait
   auto& engine = core->engine();
   while (!engine.closed() && !engine.can_open_bidi()) co_await core->wait_change();
   auto id = engine.open_bidi();
-  if (!id) co_return std::unexpected(QuicCarrierError::stream(id.error()));
+  if (!id) co_return fail(ErrorKind::Stream, id.error());
   // The stream takes a copy of this handle, so it shares the core and holds the lease.
   co_return QuicStream(*this, *id);
 }
@@ -84,12 +133,13 @@
 
 asio::awaitable<QuicResult<std::optional<Bytes>>> QuicStream::read_chunk(std::size_t max, Bytes reuse) {
   auto* core = connection_.core();
-  if (core == nullptr) co_return std::unexpected(QuicCarrierError::read(std::string(kClosedStream)));
+  if (core == nullptr) co_return closed_stream(ErrorKind::Read);
   auto& engine = core->engine();
   for (;;) {
     const StreamStatus s = engine.status(id_);
-    if (!s.known) co_return std::unexpected(QuicCarrierError::read(std::string(kClosedStream)));
-    if (s.readable > 0) {
+    const auto step = read_step(s, engine);
+    if (!step) co_return std::unexpected(step.error());
+    if (*step == ReadStep::Take) {
       Bytes chunk = std::move(reuse);
       // With max 65536 and 1000 bytes readable, the chunk is sized to 1000.
       chunk.resize(std::min<std::uint64_t>(max, s.readable));  // zeroes only past its old size
@@ -98,49 +148,24 @@
       core->flush();  // returns the flow-control credit
       co_return chunk;
     }
-    // Buffered data is returned before a reset or the end is reported, and a reset wins over a
-    // FIN.
-    if (s.reset_code) {
-      co_return std::unexpected(
-          QuicCarrierError::read(fmt::format("stream reset by peer: error {}", *s.reset_code)));
-    }
-    if (s.fin_received) co_return std::nullopt;
-    if (engine.closed()) {
-      co_return std::unexpected(
-          QuicCarrierError::read(fmt::format("connection lost: {}", engine.error_text())));
-    }
+    if (*step == ReadStep::End) co_return std::nullopt;
     co_await core->wait_change();
   }
 }
 
 asio::awaitable<QuicResult<void>> QuicStream::write_all(ByteView data) {
   auto* core = connection_.core();
-  if (core == nullptr) co_return std::unexpected(QuicCarrierError::write(std::string(kClosedStream)));
+  if (core == nullptr) co_return closed_stream(ErrorKind::Write);
   auto& engine = core->engine();
   while (!data.empty()) {
-    const StreamStatus s = engine.status(id_);
-    if (!s.known || s.finished) {
-      co_return std::unexpected(QuicCarrierError::write(std::string(kClosedStream)));
-    }
-    if (s.stop_code) {
-      co_return std::unexpected(
-          QuicCarrierError::write(fmt::format("sending stopped by peer: error {}", *s.stop_code)));
-    }
-    if (engine.closed()) {
-      co_return std::unexpected(
-          QuicCarrierError::write(fmt::format("connection lost: {}", engine.error_text())));
-    }
-    // Either limit being reached blocks further queuing.
-    if (s.unacked >= kStreamSendBacklog || s.unsent >= kStreamUnsentBacklog) {
+    const auto room = write_room(engine.status(id_), engine, data.size());
+    if (!room) co_return std::unexpected(room.error());
+    if (*room == 0) {
       co_await core->wait_change();  // acknowledgements free room and wake us
       continue;
     }
-    // Queues as much as both limits allow: with 10 bytes left and room for 4 under one limit, 4
-    // are written this pass.
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
-        {data.size(), kStreamSendBacklog - s.unacked, kStreamUnsentBacklog - s.unsent}));
-    engine.write(id_, data.first(n));
-    data = data.subspan(n);
+    engine.write(id_, data.first(*room));
+    data = data.subspan(*room);
     core->flush();
   }
   co_return QuicResult<void>{};
@@ -151,7 +176,7 @@
 QuicResult<void> QuicStream::finish() {
   auto* core = connection_.core();
   if (core == nullptr || !core->engine().status(id_).known) {
-    return std::unexpected(QuicCarrierError::write(std::string(kClosedStream)));
+    return closed_stream(ErrorKind::Write);
   }
   core->engine().finish(id_);
   core->flush();
